Spin boxes do not get the 3.x look. The style has no drawing of its own for them, so they come from the Windows base style and stand out beside the flat one-pixel combo boxes. Draw them to match: a single black outline and two raised buttons in a column as wide as a combo box's arrow, with the arrow greyed when no further step is possible. Plus/minus symbols, boxes without buttons or frame, and right-to-left layouts must keep working. Clicks must land on the button the user sees, and the size hint must fit the new layout.

The comment at the top says that Qt's "Windows" style handles whatever the overrides pass on. A spin box is one of those cases: neither the painting nor the geometry has a branch for CC_SpinBox, so both go to the base style. What the user sees is therefore a Windows control inside a 3.x dialog.

I expect the mismatch to be quite visible. The base style probably draws a sunken, shaded panel round the box and asks for its buttons as ordinary button panels, which in this style means cut corners and a deep bevel. Both are wrong for a field that should look like the combo box next to it, with one black line and square arrow boxes.

The parts for a better drawing already exist. Outline gives the frame, RaisedBox gives a button with a black line and a bevel, and Triangle gives the arrow. ComboArrowRect gives a box at the right edge that is kScrollBarExtent wide, or half the control's width if that is less. Using it for the column of spin buttons makes spin boxes and combo boxes line up when they are stacked in a form.

The alternative is to override only the frame and the small spin indicators and leave the layout to the base style. That is less code, but the base style then decides the button width, and the buttons could not share their black lines with the frame. The comment at the top is also clear that painting and hit testing should use the same rectangles. So I want one function, SpinBoxPart, that serves both drawComplexControl and subControlRect, as ScrollBarPart does for scroll bars.

Take a framed box 80 pixels wide and 22 high at the origin. Under the present lines subControlRect passes the question on, so the rectangles are whatever the base style computes. With SpinBoxPart the column starts at x 63 and is 17 wide. The upper button covers rows 0 to 10, the lower one rows 10 to 21, and the edit field covers x 1 to 62 and rows 1 to 20.

The two buttons both contain row 10 in that example, because they share one black line just as neighbouring boxes of a scroll bar do. A click exactly on that line belongs to both rectangles, and Qt's hit test probably tries the upper button first. Either answer is reasonable for a dividing line, so I prefer the single line to a double one. At an odd height such as 21 both buttons come out 11 pixels high.

The present result probably mirrors for right-to-left layouts, so the new one has to mirror as well. SpinBoxPart lays the parts out left to right and passes the result through QStyle::visualRect. In the same 80 pixel box the column then covers x 0 to 16 and the field x 17 to 78. ComboArrowRect itself has no direction, so the mirroring has to happen after it is used.

The option carries two more choices that programs may rely on. With NoButtons both button rectangles are empty, the field stretches to the far frame line, and the painting skips the empty boxes. With the frame switched off, the field starts at the very edge and no outline is drawn, while the buttons keep their own black lines because these belong to RaisedBox.

PlusMinus must also survive, since a box that asks for those symbols should not suddenly show arrows. A small helper, SpinGlyph, draws a five pixel bar for minus and adds a vertical bar of the same length for plus. Otherwise it calls Triangle with size 5, which gives rows of 1, 3 and 5 pixels. In an 11 pixel high button that leaves room for the outline and the bevel, even when the glyph moves by one pixel on a press.

The state needs some care. State_Sunken applies to the whole control, and the active sub-control can also be set merely because the mouse hovers there, so a button is pressed only if both say so. The glyph is grey if the box is disabled or if stepEnabled lacks the flag for that direction. A box at its maximum thus shows a grey up arrow and a black down arrow. If a held button reaches the limit, it stays sunken with a grey arrow until the control itself lets go, which I find acceptable.

The size has to follow the same layout. Left to the base style, the hint would probably be derived from the up button's current rectangle. As the column shrinks in a very narrow box, the hint would then depend on the size the widget happens to have. I therefore compute it from kScrollBarExtent in sizeFromContents. Contents of 40 by 16 give 58 by 18 with frame and buttons: one pixel of frame on the left, 17 for the column, which already contains the right-hand line, and two rows of frame.

Working back from that size confirms the match: a box 58 wide has its column at x 41, which leaves x 1 to 40 for the field, exactly the 40 pixels asked for. Without buttons the same contents give 42 by 18. For very small contents the column may drop below 17, but then the field only gains room. PM_SpinBoxFrameWidth joins the metrics that return 1, so that code asking for the frame width gets the value that is painted, whatever the base style would say.

Any widget that draws itself through CC_SpinBox changes with this, and that probably includes date and time editors without a calendar popup. This is welcome, as they would otherwise show the same mismatch. Their text should still come from an inner line edit laid over the field rectangle, so the spin box code fills the background and draws no text. I include QAbstractSpinBox directly because the code now names its enumerators.

A test should pin down the rectangles for the 80 by 22 box in both directions, the empty button rectangles with NoButtons, and the hint of 58 by 18 for contents of 40 by 16. It should also render a box at its maximum and check that the up arrow has the disabled colour while the down arrow does not. Rendering one with the upper button held should show the swapped bevel on that button alone.

@@ -1,13 +1,14 @@
 /*
  * Paints controls in the 3.x look on top of Qt's "Windows" style, which handles whatever the
  * overrides pass on. The overrides share a few small pixel painters for lines, bevels, arrows and
- * masks, and take most colours from the option's palette. ScrollBarPart and ComboArrowRect serve
- * both the painting and subControlRect, so a click lands on the part the user sees. Likewise
- * pixelMetric and sizeFromContents report sizes from the same constants the painting uses; change
- * one side only and controls are clipped or misplaced.
+ * masks, and take most colours from the option's palette. ScrollBarPart, ComboArrowRect and
+ * SpinBoxPart serve both the painting and subControlRect, so a click lands on the part the user
+ * sees. Likewise pixelMetric and sizeFromContents report sizes from the same constants the
+ * painting uses; change one side only and controls are clipped or misplaced.
  */
 #include "platform/desktop/classicstyle.h"
 
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -290,6 +291,49 @@
   return QRect(r.right() - width + 1, r.top(), width, r.height());
 }
 
+QRect SpinBoxPart(const QStyleOptionSpinBox& spin, QStyle::SubControl part) {
+  const QRect r = spin.rect;
+  const bool buttons = spin.buttonSymbols != QAbstractSpinBox::NoButtons;
+  const int frame = spin.frame ? 1 : 0;
+  // The buttons stand one above the other where a combo box has its arrow, and share the black
+  // line between them: in a box 22 high the upper one covers rows 0 to 10, the lower 10 to 21.
+  const QRect column = ComboArrowRect(r);
+  const int upper = (r.height() + 1) / 2;
+  QRect partRect;
+  switch (part) {
+    case QStyle::SC_SpinBoxUp:
+      if (!buttons) return QRect();
+      partRect = QRect(column.left(), r.top(), column.width(), upper);
+      break;
+    case QStyle::SC_SpinBoxDown:
+      if (!buttons) return QRect();
+      partRect =
+          QRect(column.left(), r.top() + upper - 1, column.width(), r.height() - upper + 1);
+      break;
+    case QStyle::SC_SpinBoxEditField: {
+      // The column brings its own line towards the field; without it the frame is the limit.
+      const int end = buttons ? column.left() : r.right() + 1 - frame;
+      partRect = QRect(r.left() + frame, r.top() + frame, end - r.left() - frame,
+                       r.height() - 2 * frame);
+      break;
+    }
+    default: return r;
+  }
+  // Laid out left to right above, and mirrored here for right-to-left layouts.
+  return QStyle::visualRect(spin.direction, r, partRect);
+}
+
+// The mark on a spin button: a small arrow, or a plus or minus where the box asks for those.
+void SpinGlyph(QPainter* p, const QRect& r, bool up, bool plusMinus, const QColor& color) {
+  if (!plusMinus) {
+    Triangle(p, r, up ? Qt::UpArrow : Qt::DownArrow, 5, color);
+    return;
+  }
+  const QPoint c = r.center();
+  p->fillRect(QRect(c.x() - 2, c.y(), 5, 1), color);
+  if (up) p->fillRect(QRect(c.x(), c.y() - 2, 1, 5), color);
+}
+
 }  // namespace
 
 // The proxy style owns the base style created here.
@@ -528,6 +572,34 @@
         return;
       }
       break;
+    case CC_SpinBox:
+      if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+        // The text is left to the box's line edit, which lies over the field.
+        p->fillRect(spin->rect, pal.base());
+        if (spin->frame && (spin->subControls & SC_SpinBoxFrame))
+          Outline(p, spin->rect, pal.color(QPalette::Shadow), false);
+        const bool plusMinus = spin->buttonSymbols == QAbstractSpinBox::PlusMinus;
+        for (SubControl button : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+          const QRect box = subControlRect(CC_SpinBox, spin, button, widget);
+          if (!(spin->subControls & button) || box.isEmpty()) continue;
+          const bool up = button == SC_SpinBoxUp;
+          // A hovered button is active too; only together with State_Sunken is it held.
+          const bool pressed =
+              (spin->activeSubControls & button) && (spin->state & State_Sunken);
+          RaisedBox(p, box, pal, pressed, false, 1, 1);
+          // At the end of the range the button that leads no further shows a gray mark.
+          const bool steps =
+              (spin->state & State_Enabled) &&
+              (spin->stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled
+                                       : QAbstractSpinBox::StepDownEnabled));
+          const int shift = pressed ? 1 : 0;
+          SpinGlyph(p, box.adjusted(shift, shift, shift, shift), up, plusMinus,
+                    pal.color(steps ? QPalette::Active : QPalette::Disabled,
+                              QPalette::ButtonText));
+        }
+        return;
+      }
+      break;
     case CC_GroupBox:
       if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
         const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
@@ -580,6 +652,10 @@
       default: break;
     }
   }
+  if (control == CC_SpinBox) {
+    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+      return SpinBoxPart(*spin, subControl);
+  }
   if (control == CC_GroupBox && subControl == SC_GroupBoxLabel) {
     // A space's width of the dialog's background on each side of the title.
     QRect label = QProxyStyle::subControlRect(control, option, subControl, widget);
@@ -626,6 +702,15 @@
                    std::max(contents.height(), option->fontMetrics.height()) + 4);
     }
   }
+  if (type == CT_SpinBox) {
+    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+      const int frame = spin->frame ? 1 : 0;
+      // The column of buttons contains the outer line on its side, so it replaces the frame there.
+      const int side =
+          spin->buttonSymbols == QAbstractSpinBox::NoButtons ? frame : kScrollBarExtent;
+      return QSize(contents.width() + frame + side, contents.height() + 2 * frame);
+    }
+  }
   if (type == CT_MenuBarItem) {
     // CE_MenuBarItem centres its text, so the two spaces end up as one on each side.
     const int space = option->fontMetrics.horizontalAdvance(QLatin1Char(' '));
@@ -646,6 +731,7 @@
     // gap inside the frame.
     case PM_DefaultFrameWidth:
     case PM_ComboBoxFrameWidth:
+    case PM_SpinBoxFrameWidth:
     case PM_MenuPanelWidth:
     case PM_MenuBarPanelWidth: return 1;
     case PM_MenuHMargin:
